The frequency range shown in the wide graph can only be changed through the bins-per-pixel and start-frequency spin boxes. Looking closer at one signal means adjusting both by hand until it is back in view.

Let the operator do this on the plot. Ctrl+wheel should zoom, with wheel up zooming in, and keep the frequency under the pointer in place as far as the start-frequency limits allow. Shift+wheel should move the range, with wheel up going lower. Ctrl+Plus (or Ctrl+Equal) and Ctrl+Minus should zoom about the middle. The spin boxes must follow, and the wheel without Ctrl or Shift and these keys without Ctrl must behave as now.

The visible range of the plot is defined by two numbers, the start frequency and the bins per pixel. readSettings loads both into the plotter and shows them in fStartSpinBox and bppSpinBox. Those two boxes are the operator's only handles on the range. Changing the bins per pixel alone leaves the start frequency where it is, so every signal except one at the left edge moves sideways.

The plot itself offers no gesture for this. The constructor installs the window's event filter on cbControls only, and eventFilter reacts only to a resize of that checkbox. A wheel event over widePlot therefore passes this window unnoticed. CPlotter declares no wheelEvent of its own, so the wheel is probably free to use there. keyPressEvent handles a handful of keys, and its comment says the other keys go to QDialog, so Ctrl+Plus and Ctrl+Minus do nothing useful today.

The most natural place for the wheel is the filter the window already has. Installing it on widePlot as well lets eventFilter see the wheel before the plotter does, and no new class or override is needed. Handling the wheel inside CPlotter would be the other candidate, but the spin boxes belong to this window, and the plotter would then need new signals to keep them in step.

I want the gestures to go through the spin boxes and not to the plotter directly. A value set on bppSpinBox reaches the plotter through the box's valueChanged slot, and the same holds for fStartSpinBox. The boxes then always show what the plot uses, and their own ranges still apply. Callers such as the companion code, which reads nStartFreq, get the new start just as they do after a change in the box.

For zooming, the frequency under the pointer has to stay at the same pixel. The distance from the left edge to that frequency, measured in Hz, is proportional to the bins per pixel. The new start is therefore the anchor minus the old distance multiplied by the ratio of new to old bins per pixel. This form needs neither the bin width nor the pixel column, only the frequency that FreqfromX gives before the change.

As an example, take 5 bins per pixel, a start of 200 Hz and the pointer at 1000 Hz. Today Ctrl with one wheel notch up changes nothing in this window. With the new code the bins per pixel become 4, the distance of 800 Hz shrinks to 640 Hz, and the start becomes 360 Hz. The pointer is still at 1000 Hz. One notch down from the same state gives 6 bins per pixel and a start of 40 Hz.

The limits deserve care. A further notch down from 6 bins per pixel and 40 Hz gives 7 and a computed start of -120 Hz, which is bounded to 0. In that case the anchor cannot stay put, and the plot begins at its lowest frequency instead. At 1 bin per pixel, a notch up leaves the value at 1. The zoom then has to stop before it touches the start frequency, otherwise the range would drift although nothing was magnified.

For that reason I read the bins per pixel back from the plotter after setting the box and compare it with the old value. The form file may give the box a narrower range than the stored-settings check allows. Reading the result back means the ratio always uses the value that really took effect, whichever limit was the tighter one.

readSettings accepts 1 to 100 for BinsPerPixel and 0 to 4900 for StartFreq, and falls back to 5 and 50 otherwise. The gestures should never produce a value that the next program start would reject. I therefore give these four limits names and use them both in readSettings and in the zoom and pan code. The numbers, the fallbacks and the settings keys stay the same.

Panning needs a step size. The single step of fStartSpinBox would be a fixed number of Hz, which can be a large jump when zoomed in and a tiny one when zoomed out. I prefer a fixed distance on the screen, 40 pixels per notch, converted to Hz with two calls to FreqfromX. At 5 bins per pixel and a bin width of 0.732421875 Hz that is about 146 Hz, and at 1 bin per pixel it is about 29 Hz.

Wheel events do not always carry a whole notch of 120 units. Touchpads and fine wheels send smaller deltas, and dividing each one by 120 would lose all of them. The unused part has to survive between events, and the class has no member for it. Since this is private to the gesture, I keep it as a dynamic property on the plotter, one for zooming and one for panning. Three events of 50 then give 0, 0 and 1 notch and leave 30, and reversing the direction discards the rest.

Two platform details matter. Some systems turn Shift+wheel into horizontal scrolling, so the horizontal delta is used when the vertical one is 0. The pointer position is read with position() from Qt 5.14 on and with pos() before that, because the older accessor is deprecated later. When Ctrl and Shift are held together, Ctrl decides and the gesture is a zoom.

The keyboard has no pointer position, so the zoom keys use the middle of the plot as anchor. Key_Equal is accepted next to Key_Plus, because on many layouts the plus sign requires Shift. Without Ctrl, all three keys are still passed to QDialog, exactly as the default branch does now. Whether the plotter's own keyPressEvent lets these keys through when it has the focus still has to be checked. The comment above the switch needs a mention of the new keys, since it currently sends them to QDialog.

A test should send wheel events to the plotter and check both spin boxes and the plotter. Useful cases are the 200 Hz example in both directions, the bound at 0, and 1 bin per pixel, where the start must not move. Three deltas of 50 should zoom once. A wheel event without Ctrl or Shift must leave both values alone, and so must a plain plus key. For the anchor it is best to compare FreqfromX before and after at the same column, with a tolerance of about 1 Hz, because the start is a whole number.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QSettings>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "core/kovadatetime.h"
 #include "core/kovamessagebox.h"
@@ -24,6 +25,18 @@
   // columns one line computes.
   constexpr int bins = kova::ss_bins;
   constexpr int max_pixels = 2048;
+
+  // The limits of the visible range. They hold for the stored settings and for zooming and panning
+  // on the plot, so a range chosen with the wheel is accepted again at the next start.
+  constexpr int bpp_low = 1;
+  constexpr int bpp_high = 100;
+  constexpr int start_low = 0;
+  constexpr int start_high = 4900;
+
+  // One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta, and the
+  // distance on the screen that one notch pans.
+  constexpr int wheel_notch = 120;
+  constexpr int pan_pixels = 40;
 
   // A stored integer inside [low, high], else the fallback (also for text
   // that is not a number).
@@ -35,6 +48,79 @@
     int const v = settings.value(key, fallback).toInt(&ok);
     return ok && v >= low && v <= high ? v : fallback;
   }
+
+  int bounded(int v, int low, int high)
+  {
+    return std::max(low, std::min(v, high));
+  }
+
+  // The pointer's column in the widget that received the wheel event.
+  int wheel_x(QWheelEvent const &e)
+  {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return static_cast<int>(e.position().x());
+#else
+    return e.pos().x();
+#endif
+  }
+
+  // Some platforms turn Shift+wheel into horizontal scrolling, so the horizontal delta stands in
+  // when there is no vertical one.
+  int wheel_delta(QWheelEvent const &e)
+  {
+    auto const delta = e.angleDelta();
+    return delta.y() != 0 ? delta.y() : delta.x();
+  }
+
+  // Adds delta to the rest kept from earlier events and returns the whole notches. Touchpads and
+  // fine wheels send less than a notch at a time, so the rest is kept on the plotter as a dynamic
+  // property. Example: three events of 50 give 0, 0 and 1, and leave 30. Turning the wheel back
+  // drops the rest.
+  int whole_notches(QObject &plot, char const *rest_name, int delta)
+  {
+    int rest = plot.property(rest_name).toInt();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+      rest = 0;
+    int const total = rest + delta;
+    int const notches = total / wheel_notch;
+    plot.setProperty(rest_name, total - notches * wheel_notch);
+    return notches;
+  }
+
+  // The start frequency that keeps the frequency anchor at its column when the bins per pixel
+  // change. Example: start 200, anchor 1000 and 5 to 4 bins per pixel shrink the distance of 800
+  // to 640, which gives 360.
+  int anchored_start(int start, double anchor, int old_bpp, int new_bpp)
+  {
+    double const distance = (anchor - start) * new_bpp / old_bpp;
+    return bounded(static_cast<int>(std::lround(anchor - distance)), start_low, start_high);
+  }
+
+  // Zooms in by steps (out when negative) around column x. The spin boxes are set and their slots
+  // pass the values on, so the boxes always show what the plotter uses.
+  void zoom_plot(Ui::WideGraph &ui, int steps, int x)
+  {
+    auto const *plot = ui.widePlot;
+    int const start = plot->startFreq();
+    int const old_bpp = plot->binsPerPixel();
+    double const anchor = plot->FreqfromX(x);
+    ui.bppSpinBox->setValue(bounded(old_bpp - steps, bpp_low, bpp_high));
+    // The value is read back because the spin box may have a narrower range. At a limit nothing
+    // was zoomed, and the start frequency must not move either.
+    int const new_bpp = plot->binsPerPixel();
+    if (new_bpp != old_bpp)
+      ui.fStartSpinBox->setValue(anchored_start(start, anchor, old_bpp, new_bpp));
+  }
+
+  // Moves the visible range down by steps (up when negative). A step is a fixed distance on the
+  // screen, so it covers fewer Hz the closer the plot is zoomed in.
+  void pan_plot(Ui::WideGraph &ui, int steps)
+  {
+    auto const *plot = ui.widePlot;
+    double const hz = plot->FreqfromX(pan_pixels) - plot->FreqfromX(0);
+    int const start = plot->startFreq() - static_cast<int>(std::lround(steps * hz));
+    ui.fStartSpinBox->setValue(bounded(start, start_low, start_high));
+  }
 }
 
 QString const &WideGraph::user_defined()
@@ -75,6 +161,8 @@
   ui->cbBars->setCursor(Qt::ArrowCursor);
   // The filter lets eventFilter move this checkbox whenever it is resized.
   ui->cbControls->installEventFilter(this);
+  // On the plotter it catches the wheel for zooming and panning.
+  plot->installEventFilter(this);
 
   connect(plot, &CPlotter::freezeDecode1, this, &WideGraph::wideFreezeDecode);
   connect(plot, &CPlotter::setFreq1, this, &WideGraph::setFreq2);
@@ -152,7 +240,7 @@
   plot->setFlatten(m_flatten);
 
   plot->presetPlotWidth(ranged(s, "PlotWidth", 1000, 636, 4096));
-  int const bpp = ranged(s, "BinsPerPixel", 5, 1, 100);
+  int const bpp = ranged(s, "BinsPerPixel", 5, bpp_low, bpp_high);
   ui->bppSpinBox->setValue(bpp);
   m_percent2D = ranged(s, "Percent2D", 30, 0, 100);
   ui->sbPercent2dPlot->setValue(m_percent2D);
@@ -176,7 +264,7 @@
   }
 
   plot->setBinsPerPixel(bpp);
-  plot->setStartFreq(ranged(s, "StartFreq", 50, 0, 4900));
+  plot->setStartFreq(ranged(s, "StartFreq", 50, start_low, start_high));
   ui->fStartSpinBox->setValue(plot->startFreq());
 
   m_waterfallPalette = s.value("WaterfallPalette", "Default").toString();
@@ -619,10 +707,20 @@
 
 void WideGraph::keyPressEvent(QKeyEvent *e)
 {
-  // F11 and F12 emit 11 and 12, or 111 and 112 with Ctrl held. Z without Alt is swallowed. Other
-  // keys go to QDialog, which handles Escape only after this switch has intercepted it.
+  // F11 and F12 emit 11 and 12, or 111 and 112 with Ctrl held. Z without Alt is swallowed. Plus,
+  // Equal and Minus zoom with Ctrl held. Other keys go to QDialog, which handles Escape only after
+  // this switch has intercepted it.
   bool const control = e->modifiers() & Qt::ControlModifier;
   switch (e->key()) {
+  case Qt::Key_Plus:
+  case Qt::Key_Equal:  // the plus key without Shift on many layouts
+  case Qt::Key_Minus:
+    // The keys have no pointer position, so they zoom about the middle of the plot.
+    if (control)
+      zoom_plot(*ui, e->key() == Qt::Key_Minus ? -1 : 1, ui->widePlot->width() / 2);
+    else
+      QDialog::keyPressEvent(e);
+    return;
   case Qt::Key_Z:
     if (e->modifiers() & Qt::AltModifier)
       emit toggle_filter3();
@@ -643,6 +741,23 @@
 
 bool WideGraph::eventFilter(QObject *object, QEvent *event)
 {
+  if (object == ui->widePlot && event->type() == QEvent::Wheel) {
+    // Ctrl zooms about the pointer and Shift pans. With both held, Ctrl decides. Without either,
+    // the event goes on to the plotter.
+    auto const *wheel = static_cast<QWheelEvent *>(event);
+    bool const zooming = wheel->modifiers() & Qt::ControlModifier;
+    bool const panning = wheel->modifiers() & Qt::ShiftModifier;
+    if (zooming || panning) {
+      int const steps = whole_notches(*ui->widePlot, zooming ? "zoomRest" : "panRest",
+                                      wheel_delta(*wheel));
+      if (zooming)
+        zoom_plot(*ui, steps, wheel_x(*wheel));
+      else
+        pan_plot(*ui, steps);
+      event->accept();
+      return true;
+    }
+  }
   if (object == ui->cbControls && event->type() == QEvent::Resize) {
     // The checkbox's bottom edge is kept at y 27 while it fits. Height 20 puts it at 7, and height
     // 30 pins it at 0.
